Dark grey text looks different depending on how it reaches a terminal with few colours. On eight colours, curses draws dark grey on black as dim light grey, but the escape sequence asks for bold black on black, which some terminals show as nothing. On a terminal without colours, dark grey is drawn bold both ways, so a greyed-out menu entry stands out more than a normal one. Dark grey on black should be dim at eight colours in both forms of output, and dark grey should be dim on any background without colours. Other attributes should look as they do now.

The attribute's bright bit has no colour of its own on an eight-colour or monochrome terminal, so a rendition has to stand in for it. Bold is a good substitute for most of the bright half, because bright red or yellow is meant to be stronger than its plain counterpart. Dark grey is the exception. It is foreground 8, black with the bright bit set, and it is meant to be fainter than the light grey of ordinary text.

`cell_style` already knows this in one place. At eight colours, when the background is 0 and the low three foreground bits are 0, it takes the pair of light grey on black and sets `dim` for the bright case. `sgr_sequence` has no such rule: at the same depth it appends `;1` for any foreground with bit 8 set, and then uses the low three bits as the colour. The two functions therefore disagree about the same cell.

Attribute 0x08 shows the disagreement. At eight colours `cell_style` gives pair 7 with `dim`, while `sgr_sequence` gives ESC[0;1;30;40m, which is bold black on black. A terminal that brightens bold text shows a grey there, but one that only thickens the strokes shows nothing. `last_screen.cpp` appends `sgr_sequence` and takes `blank` from `cell_style` for the same depth and attribute, so text that is readable while curses runs can probably disappear from the screen written afterwards.

The monochrome case is wrong in both functions, though at least they agree. Both turn bit 8 into bold without looking at which colour it belongs to. Take 0x70 and 0x78, black and dark grey on light grey, a natural choice for a normal and a disabled menu entry. The first is plain reverse video, the second is reverse and bold, with the sequence ESC[0;1;7m. The entry that should recede is the one that catches the eye.

The smallest remedy would be to copy the dark grey condition into `sgr_sequence` and add another to each monochrome case. I prefer to make the decision once, because the disagreement exists precisely because the rule lives in only one of the two functions. A helper, `without_bright`, takes the depth, foreground and background and returns a small `Substitute`: a colour from 0 to 7 plus `bold` and `dim`. Both functions read that result, and `sgr_intensity` turns it into `;2`, `;1` or nothing.

The two depths need slightly different conditions. Without colours, dark grey becomes dim on every background, since only the rendition can tell it from other text. At eight colours it becomes dim light grey only on black. On a coloured background black is still a distinct colour, and replacing it with light grey would make 0x78 light grey on light grey, which is worse than what happens now. So 0x18 at eight colours keeps its bold black on blue, ESC[0;1;30;44m.

Black on black needs care at eight colours. The present branch in `cell_style` covers it together with dark grey: it uses pair 7 and sets `blank`, because pair 0 is the terminal's default. I keep that result, but move it out of the shared helper, since it concerns curses pair numbers and not the bright bit. `blank` is then true exactly when foreground and background are both 0, and the pair uses foreground 7 in that case. `sgr_sequence` has no pair 0 to avoid, so 0x00 still gives ESC[0;30;40m.

With the new lines, 0x08 at eight colours still gives pair 7 and `dim` from `cell_style`, and `sgr_sequence` gives ESC[0;2;37;40m, the same dim light grey on black. For 0x78 without colours, `cell_style` sets `reverse` and `dim` but not `bold`, and the sequence becomes ESC[0;2;7m. A blinking cell such as 0x88 at eight colours follows the same path, and blink stays a separate matter. An attribute like 0x0E is unaffected: the helper returns foreground 6 with `bold`, so its sequence is still ESC[0;1;33;40m.

A terminal may not support dim at all. In that case I expect the rendition to be ignored, which leaves dark grey looking like ordinary light grey text. That loses the distinction but keeps the text legible, so it is a better failure than black on black. The host already has to deal with `dim` for the eight-colour case, so it probably needs nothing new for monochrome, though I should check that it applies the flag regardless of depth.

Tests should pin down the sequences for 0x08 at eight colours and 0x78 without colours, along with the matching `dim` and `bold` flags from `cell_style`. It is also worth checking that 0x18 at eight colours stays bold black, that 0x00 still yields pair 7 and `blank`, and that 0x0F without colours stays bold. Together these cases mark the limits of the dark grey rule on both sides.

@@ -3,7 +3,8 @@
  * ability, colour_pairs lists the curses pairs to set up for it, and cell_style names the pair and
  * the renditions of one cell. Both compute pair numbers with the same two functions, so a change
  * to the numbering reaches both. sgr_sequence gives a similar look as an escape sequence, without
- * pairs.
+ * pairs. Where the terminal has no bright colours, both of them ask without_bright what to draw
+ * instead, so a cell that is dim in curses is dim in the escape sequence too.
  */
 #include "hosts/terminal/cell_style.h"
 
@@ -26,6 +27,33 @@
 // Reorders the three colour bits and keeps the bright bit: 9, bright blue, becomes 4 + 8 = 12.
 int sixteen_colour(int vga) { return ansi_order[vga & 7] + (vga & 8); }
 
+// Black with the bright bit set, which a VGA shows as a grey fainter than ordinary text.
+constexpr int dark_grey = 8;
+
+// How a foreground is drawn where the terminal has no bright colours: a colour from 0 to 7 and the
+// rendition that stands in for the bright bit.
+struct Substitute {
+  int foreground;
+  bool bold;
+  bool dim;
+};
+
+// Bold suits the bright half except for dark grey. At eight colours, bold black on black may not
+// show at all. Without colours, bold would make 0x78 stand out from 0x70 instead of receding.
+Substitute without_bright(ColourDepth depth, int foreground, int background) {
+  // At eight colours black stays black on a coloured background: light grey would vanish on 0x78.
+  const bool grey_as_dim = depth == ColourDepth::mono || background == 0;
+  if (foreground == dark_grey && grey_as_dim) return {7, false, true};
+  return {foreground & 7, foreground > 7, false};
+}
+
+// The SGR parameter for the rendition of a substitute, with its separator; empty if it has none.
+std::string sgr_intensity(const Substitute& shown) {
+  if (shown.dim) return ";2";
+  if (shown.bold) return ";1";
+  return "";
+}
+
 }  // namespace
 
 ColourDepth colour_depth(bool has_colours, int colours, int colour_pairs) {
@@ -44,7 +72,7 @@
   // Three bits only, as the top bit of the attribute is blink. 0x9E is foreground 14 on background
   // 1, blinking, which makes pair 1 + 16 + 14 = 31.
   const int background = (attribute >> 4) & 7;
-  const bool bright = foreground & 8;
+  const Substitute shown = without_bright(depth, foreground, background);
   CellStyle style;
   style.blink = attribute & 0x80;
   switch (depth) {
@@ -53,19 +81,16 @@
       style.pair = pair_of_16(foreground, background);
       break;
     case ColourDepth::eight:
-      if (background == 0 && (foreground & 7) == 0) {
-        // Pair 0 is the terminal's default and cannot be black on black: dark grey is
-        // drawn dim in light grey, black on black as the blank it looks like.
-        style.pair = pair_of_8(7, 0);
-        style.dim = bright;
-        style.blank = !bright;
-      } else {
-        style.pair = pair_of_8(foreground & 7, background);
-        style.bold = bright;
-      }
+      // Pair 0 is the terminal's default and cannot be black on black, which is drawn as the blank
+      // it looks like, in the pair of light grey.
+      style.blank = foreground == 0 && background == 0;
+      style.pair = pair_of_8(style.blank ? 7 : shown.foreground, background);
+      style.bold = shown.bold;
+      style.dim = shown.dim;
       break;
     case ColourDepth::mono:
-      style.bold = bright;
+      style.bold = shown.bold;
+      style.dim = shown.dim;
       style.reverse = background != 0;
       // Equal colours would hide the glyph on a VGA, but bold or reverse would show it here.
       style.blank = foreground == background;
@@ -102,8 +127,10 @@
 std::string sgr_sequence(ColourDepth depth, std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 7;
+  const Substitute shown = without_bright(depth, foreground, background);
   // The leading 0 clears earlier renditions, so sequences do not build on each other. At sixteen
-  // colours 0x1E gives ESC[0;93;44m: 90 + 3 for yellow, 40 + 4 for blue.
+  // colours 0x1E gives ESC[0;93;44m: 90 + 3 for yellow, 40 + 4 for blue. At eight colours 0x08
+  // gives ESC[0;2;37;40m: dim light grey on black.
   std::string s = "\x1b[0";
   switch (depth) {
     case ColourDepth::vga:
@@ -114,11 +141,12 @@
       s += ";" + std::to_string(40 + ansi_order[background]);
       break;
     case ColourDepth::eight:
-      if (foreground & 8) s += ";1";
-      s += ";" + std::to_string(30 + ansi_order[foreground & 7]) + ";" + std::to_string(40 + ansi_order[background]);
+      s += sgr_intensity(shown);
+      s += ";" + std::to_string(30 + ansi_order[shown.foreground]);
+      s += ";" + std::to_string(40 + ansi_order[background]);
       break;
     case ColourDepth::mono:
-      if (foreground & 8) s += ";1";
+      s += sgr_intensity(shown);
       if (background != 0) s += ";7";
       break;
   }
